The tests pin the scale list by its count and last name, so two scales in the middle could trade places unnoticed. Nine of the fourteen scales also have no check of their notes. Pin the full name order and the notes of those nine, because a wrong scale corrects singers to wrong notes.

The parameter test checks that scaleNames() has 14 entries and that entry 13 is "Blues". Its comment says these two facts pin the order that the scale tests rely on, but they fix only the length and the end of the list. The allowed-classes table has rows for scales 2, 7 and 13 next to each other, yet harmonic minor, melodic minor, Dorian, Phrygian, Lydian, Mixolydian, Locrian and the two pentatonics have no row. These are indices 3 to 6 and 8 to 12.

I compare scaleNames() with a literal list of all fourteen names and give each of the nine scales a row in the existing table. ScaleTable is a public constant in the header, so a loop could compare scaleMask with its flags. However, the mask is probably computed from that same table, so a mistyped flag would change both sides and still pass. Note names written out by hand are an independent statement of each scale, and they use the format that the neighbouring rows already have. The count and last-entry checks stay, and the comment above them has to change because it claims too much for them.

Suppose Dorian and Mixolydian swap places in the list. The count is still 14 and entry 13 is still "Blues", so the present checks pass, while the full comparison fails. Suppose instead that the Dorian row allows G# where it should allow A. Key 0 with scale 5 then gives "C D D# F G G# A#", which is natural minor, and no present row selects scale 5. The new row expects "C D D# F G A A#" and fails.

I keep the new rows in C, so that each one reads directly as semitones above the key. Rotation to other keys is already exercised by the A, D and B rows, and repeating it for each scale would make the expected text harder to check by eye. The note overrides also have their own rows, so the new rows leave the note switches at their defaults. The module itself needs no change, because the header's flags already agree with the nine expected texts.

@@ -261,8 +261,12 @@
         EXPECT_EQ (param->choices, c.items) << c.id;
         EXPECT_EQ (param->getIndex(), c.def) << c.id;
     }
-    // The scale tests below address scales by number, so the count and the last entry pin the
-    // order they rely on.
+    // The scale tests below address scales by number, so the whole list is pinned in order: two
+    // entries swapped in the middle would leave the count and the last one right.
+    EXPECT_EQ (PitchCorrect::scaleNames(),
+               (juce::StringArray { "Chromatic", "Major", "Minor", "Harmonic Minor", "Melodic Minor", "Dorian", "Phrygian",
+                                    "Phrygian Dominant", "Lydian", "Mixolydian", "Locrian", "Major Pentatonic",
+                                    "Minor Pentatonic", "Blues" }));
     EXPECT_EQ (PitchCorrect::scaleNames().size(), 14);
     EXPECT_EQ (PitchCorrect::scaleNames()[13], "Blues");
     // Without midiInput the parameter is not declared, so its handle has to remain unbound.
@@ -313,6 +317,16 @@
         { "A minor, C off", { { "key", 9 }, { "scale", 2 }, { "note0", 2 } }, "D E F G A B" },
         { "D Phrygian dominant", { { "key", 2 }, { "scale", 7 } }, "C D D# F# G A A#" },
         { "B blues", { { "key", 11 }, { "scale", 13 } }, "D E F F# A B" },
+        // The remaining scales in C, where the text reads directly as semitones above the key.
+        { "C harmonic minor", { { "key", 0 }, { "scale", 3 } }, "C D D# F G G# B" },
+        { "C melodic minor", { { "key", 0 }, { "scale", 4 } }, "C D D# F G A B" },
+        { "C Dorian", { { "key", 0 }, { "scale", 5 } }, "C D D# F G A A#" },
+        { "C Phrygian", { { "key", 0 }, { "scale", 6 } }, "C C# D# F G G# A#" },
+        { "C Lydian", { { "key", 0 }, { "scale", 8 } }, "C D E F# G A B" },
+        { "C Mixolydian", { { "key", 0 }, { "scale", 9 } }, "C D E F G A A#" },
+        { "C Locrian", { { "key", 0 }, { "scale", 10 } }, "C C# D# F F# G# A#" },
+        { "C major pentatonic", { { "key", 0 }, { "scale", 11 } }, "C D E G A" },
+        { "C minor pentatonic", { { "key", 0 }, { "scale", 12 } }, "C D# F G A#" },
     };
     for (const auto& c : cases)
     {
